The texts of the selector lists for the card's marks and the number of those marks are maintained separately. Beteiligung and Anzahl write out every conditional row, full row and separator by hand, and AusblendenSymbolbilder repeats the counts 8, 15, 4 and 2 as bare numbers. A slip in a row moves every later choice to the wrong mark, and a wrong count leaves a mark showing from the previous card. Each mark or mark group should be named once, with list rows and hidden marks following from it. Every list must keep exactly its present rows, and the same marks must be hidden in the same order.

The row index of these lists carries meaning: the header of this module says so of the selector lists, and the pick rules for participation and group size interpret rows by position. So a row text is never only a text. If a row slips by one, the user picks one mark and the program switches another.

In the present lines, beteiligung and anzahl are each written as twelve literal rows: an empty row, then a "--" row and a "+" row per group, with kTrenner between groups. A comment records that the pairs sit at rows 1–2, 4–5, 7–8 and 10–11 and the separators at rows 3, 6 and 9. Nothing in the code enforces that pattern. Each group name also appears twice, so changing one of them means changing two literals alike.

The second copy of the same knowledge is in AusblendenSymbolbilder. It loops to 8 for picGpKat, to 15 for picMatKat, to 4 for each of the two group lists and to 2 for picSpezial. Those are the numbers of entries in the lists, but the loops have no connection to the lists. If one of these bounds were too low, the last mark of its kind would stay visible when another card is read in; if it were too high, Markenbild would raise its error for the missing element.

I want a single description from which both facts follow. Markeneintraege holds just the entries: the categories, the material categories, the two special marks, and one name per group for Beteiligung and Anzahl. Entry k, counted from 1, is mark k or group k. Einzelzeilen and Gruppenzeilen turn entries into rows, and Markenzahl gives the loops their upper bound.

I considered the reverse, which is to leave the lists as they are and count marks from their rows. For gruKat that would mean skipping empty rows, for materialkategorie skipping two of them, and for the group lists recognising separators and halving the rest. That derives the simple fact from the complicated one, and it still leaves the twelve rows written by hand. Going from entries to rows needs no parsing at all.

Gruppenzeilen starts with the empty row and appends a "--" and a "+" row for each group, putting a separator in front of every group but the first. The test for the first group is whether zeilen holds more than the empty row. Group g therefore lands at rows 3g-2 and 3g-1, which is the pattern the old comment describes, and there is no separator after the last group.

Take "wenige Spieler" in Beteiligung. Today its rows are the literals "--  wenige Spieler" and "+  wenige Spieler" at rows 7 and 8. With the new code it is the third entry, "  wenige Spieler". When the loop reaches it, the list already holds six rows, 0 to 5, so the separator goes to row 6 and the two rows go to 7 and 8 with the same characters.

Anzahl has one trap. Its first two groups have three blanks after the sign, as in "--   6-10 Spieler", while the last two have two, as in "--  11-20 Spieler". I keep the blanks as part of the entry instead of adding a fixed number in Gruppenzeilen, because a fixed number would change two groups on screen. A comment says the blanks belong to the rows, so that nobody trims them later.

Materialkategorie differs from the other single-mark lists because it ends with an empty row as well as starting with one. Einzelzeilen adds only the leading row, and Listeneintraege appends the closing one where it builds that list. The list keeps its 17 rows, with "M 15 ohne besonderes Material" still at row 15. GruKat and Spezial get no closing row, because they have none today.

In AusblendenSymbolbilder I change the bounds and keep the loops. One helper that hides a whole array would be shorter, but it would hide all of picBeteiligung before touching picBeteiligungHell, whereas the present loop alternates between them. That would matter if a picture were missing, since Markenbild raises an error and the rest is not reached. With the loops kept, the sequence of hide calls and the refresh of the pictogram lists in between stay as they are. For Spezial, the bound goes from the literal 2 to the size of a two-entry list, so pictures 1 and 2 are hidden as before.

The five mark lists in Listeneintraege remain function-local statics under their present names, so the switch after them needs no change and the function still returns a reference to a shared list. The entry lists are local statics too. The separator becomes a literal inside Gruppenzeilen, so Beteiligung and Anzahl no longer depend on a namespace-level string having been constructed first.

Markeneintraege covers only five values of Auswahlliste. For any other value I raise InvalidProcedureCall and do not return an empty list, because an empty list would give a count of 0 and quietly hide nothing. No call inside this module passes such a value, so this only guards a later mistake. The public function keeps its own behaviour for values outside the enumeration.

This does not make a fifth group a change in one place. The card record has mark arrays of fixed size, with nine elements for each of the two group lists, and the windows create the pictures themselves. What improves is narrower: the rows of a list and the number of marks hidden for it can no longer disagree. The sheet windows build their own variants of some lists through Blattzeilen; whether those start from the rows built here still has to be checked, but identical rows give them identical input either way.

A test should compare the complete Beteiligung and Anzahl lists with their twelve literal rows, including the differing blanks and the separators at rows 3, 6 and 9. It should also check that Materialkategorie has 17 rows with the first and last empty, and that GruKat ends with its last category. For the hiding, it is enough to show the last picture of each array, such as picMatKat element 15 and picAnzahlHell element 4, call AusblendenSymbolbilder(0), and expect each of them to be hidden.

@@ -5,7 +5,8 @@
  * card unchanged. KartenfensterNr loads a window and insists on the card controls, while
  * GeladenesKartenfensterNr only reports a window already loaded. AuffrischenAuswahlkombis sets the
  * window's Auffrischen flag around re-running the pictogram lists' handlers and then restores its
- * earlier value.
+ * earlier value. Markeneintraege names the marks of the card once; the rows of the mark lists and
+ * the number of pictures that AusblendenSymbolbilder hides are both derived from it.
  */
 #include "card/Karteikarte.h"
 
@@ -33,16 +34,12 @@
 
 namespace {
 
-// The separator row between the groups of the Beteiligung and Anzahl lists.
-const QString kTrenner = QStringLiteral("------------------------");
-
-}  // namespace
-
-const QStringList& Listeneintraege(Auswahlliste liste) {
-  // Every list begins with an empty row, so the k-th entry sits at row k; some lists also end with
-  // one. The lists are built on the first call and shared after that.
+// The marks of the card, named once for each list of marks. Entry k, counted from 1, stands for
+// mark k of GruKat, Materialkategorie and Spezial, and for mark group k of Beteiligung and Anzahl.
+// The rows of these lists and the number of their marks follow from the entries. Any other list
+// raises InvalidProcedureCall.
+const QStringList& Markeneintraege(Auswahlliste liste) {
   static const QStringList gruKat = {
-      QString(),
       QStringLiteral("1a   Alle tun das Gleiche - gleichzeitig"),
       QStringLiteral("1b   Alle tun das Gleiche - nacheinander"),
       QStringLiteral("  2   Einer oder mehrere der Gruppe gegenüber"),
@@ -52,10 +49,9 @@
       QStringLiteral("  6   Einer gegen ihm unbekannten Partner"),
       QStringLiteral("  7   Einer oder zwei Eingeweihte dem Kreis gegenüber"),
   };
-  // Rows 1 to 15 hold the same texts as Materialordner() 1 to 15. Row 0 here is empty, instead of
-  // the folder for cards without material.
+  // Entries 1 to 15 hold the same texts as Materialordner() 1 to 15. The folder for cards without
+  // material has no entry here.
   static const QStringList materialkategorie = {
-      QString(),
       QStringLiteral("M 01 Luftballons"),
       QStringLiteral("M 02 TT-Bälle+Tennisbälle"),
       QStringLiteral("M 03 Zeitungen"),
@@ -71,8 +67,61 @@
       QStringLiteral("M 13 Stühle+Tische"),
       QStringLiteral("M 14 sonstiges Material"),
       QStringLiteral("M 15 ohne besonderes Material"),
-      QString(),
-  };
+  };
+  // The blanks in front of a group's name belong to its rows: they follow the "--" or the "+".
+  static const QStringList beteiligung = {
+      QStringLiteral("  alle Spieler"),
+      QStringLiteral("  viele Spieler"),
+      QStringLiteral("  wenige Spieler"),
+      QStringLiteral("  einzelne Spieler"),
+  };
+  static const QStringList anzahl = {
+      QStringLiteral("   bis 5 Spieler"),
+      QStringLiteral("   6-10 Spieler"),
+      QStringLiteral("  11-20 Spieler"),
+      QStringLiteral("  ab 21 Spieler"),
+  };
+  static const QStringList spezial = {QStringLiteral("Spezial 1"), QStringLiteral("Spezial 2")};
+  switch (liste) {
+    case Auswahlliste::GruKat: return gruKat;
+    case Auswahlliste::Materialkategorie: return materialkategorie;
+    case Auswahlliste::Beteiligung: return beteiligung;
+    case Auswahlliste::Anzahl: return anzahl;
+    case Auswahlliste::Spezial: return spezial;
+    default: raiseError(err::InvalidProcedureCall);
+  }
+}
+
+// The number of marks of a list, or of mark groups for Beteiligung and Anzahl.
+int Markenzahl(Auswahlliste liste) { return static_cast<int>(Markeneintraege(liste).size()); }
+
+// The rows of a list of single marks: an empty row 0, then mark k at row k.
+QStringList Einzelzeilen(Auswahlliste liste) {
+  QStringList zeilen = Markeneintraege(liste);
+  zeilen.prepend(QString());
+  return zeilen;
+}
+
+// The rows of a list of mark groups: an empty row 0, then a "--" row and a "+" row for each group,
+// with a separator row between two groups. Group g has the rows 3g-2 and 3g-1, which is where
+// GruppenzeileDerZeile expects them.
+QStringList Gruppenzeilen(Auswahlliste liste) {
+  QStringList zeilen;
+  zeilen.append(QString());
+  for (const QString& gruppe : Markeneintraege(liste)) {
+    // Only the first group follows the empty row directly.
+    if (zeilen.size() > 1) zeilen.append(QStringLiteral("------------------------"));
+    zeilen.append(QStringLiteral("--") + gruppe);
+    zeilen.append(QStringLiteral("+") + gruppe);
+  }
+  return zeilen;
+}
+
+}  // namespace
+
+const QStringList& Listeneintraege(Auswahlliste liste) {
+  // Every list begins with an empty row, so the first entry sits at row 1; some lists also end with
+  // one. The lists are built on the first call and shared after that.
   static const QStringList spieleart = {
       QString(),
       QStringLiteral("1  Bewegungsspiele"),
@@ -139,37 +188,13 @@
       QStringLiteral("bis 10 Spieler"),
       QStringLiteral("bis 20 Spieler"),
   };
-  // Four groups of a "--" row and a "+" row sit at rows 1–2, 4–5, 7–8 and 10–11, with kTrenner at
-  // rows 3, 6 and 9. Anzahl has the same shape.
-  static const QStringList beteiligung = {
-      QString(),
-      QStringLiteral("--  alle Spieler"),
-      QStringLiteral("+  alle Spieler"),
-      kTrenner,
-      QStringLiteral("--  viele Spieler"),
-      QStringLiteral("+  viele Spieler"),
-      kTrenner,
-      QStringLiteral("--  wenige Spieler"),
-      QStringLiteral("+  wenige Spieler"),
-      kTrenner,
-      QStringLiteral("--  einzelne Spieler"),
-      QStringLiteral("+  einzelne Spieler"),
-  };
-  static const QStringList anzahl = {
-      QString(),
-      QStringLiteral("--   bis 5 Spieler"),
-      QStringLiteral("+   bis 5 Spieler"),
-      kTrenner,
-      QStringLiteral("--   6-10 Spieler"),
-      QStringLiteral("+   6-10 Spieler"),
-      kTrenner,
-      QStringLiteral("--  11-20 Spieler"),
-      QStringLiteral("+  11-20 Spieler"),
-      kTrenner,
-      QStringLiteral("--  ab 21 Spieler"),
-      QStringLiteral("+  ab 21 Spieler"),
-  };
-  static const QStringList spezial = {QString(), QStringLiteral("Spezial 1"), QStringLiteral("Spezial 2")};
+  // The lists of marks take their rows from Markeneintraege. Of these, only the material categories
+  // end with an empty row.
+  static const QStringList gruKat = Einzelzeilen(Auswahlliste::GruKat);
+  static const QStringList materialkategorie = Einzelzeilen(Auswahlliste::Materialkategorie) << QString();
+  static const QStringList beteiligung = Gruppenzeilen(Auswahlliste::Beteiligung);
+  static const QStringList anzahl = Gruppenzeilen(Auswahlliste::Anzahl);
+  static const QStringList spezial = Einzelzeilen(Auswahlliste::Spezial);
   switch (liste) {
     case Auswahlliste::GruKat: return gruKat;
     case Auswahlliste::Materialkategorie: return materialkategorie;
@@ -401,21 +426,21 @@
 
 void AusblendenSymbolbilder(int intFenster) {
   Kartenfenster& frm = KartenfensterNr(intFenster);
-  // All mark pictures are hidden: 8 group categories, 15 material categories, four pairs each for
-  // Beteiligung and Anzahl, and 2 Spezial. The list handlers are re-run after the first two kinds
-  // are hidden and before the rest.
-  for (int k = 1; k <= 8; ++k) Markenbild(frm.picGpKat, k)->hide();
-  for (int k = 1; k <= 15; ++k) Markenbild(frm.picMatKat, k)->hide();
+  // All mark pictures are hidden, as many of each kind as its list has marks; Beteiligung and
+  // Anzahl have a pair of pictures for each group. The list handlers are re-run after the group and
+  // material categories are hidden and before the rest.
+  for (int k = 1; k <= Markenzahl(Auswahlliste::GruKat); ++k) Markenbild(frm.picGpKat, k)->hide();
+  for (int k = 1; k <= Markenzahl(Auswahlliste::Materialkategorie); ++k) Markenbild(frm.picMatKat, k)->hide();
   AuffrischenAuswahlkombis(frm);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= Markenzahl(Auswahlliste::Beteiligung); ++k) {
     Markenbild(frm.picBeteiligung, k)->hide();
     Markenbild(frm.picBeteiligungHell, k)->hide();
   }
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= Markenzahl(Auswahlliste::Anzahl); ++k) {
     Markenbild(frm.picAnzahl, k)->hide();
     Markenbild(frm.picAnzahlHell, k)->hide();
   }
-  for (int k = 1; k <= 2; ++k) Markenbild(frm.picSpezial, k)->hide();
+  for (int k = 1; k <= Markenzahl(Auswahlliste::Spezial); ++k) Markenbild(frm.picSpezial, k)->hide();
 }
 
 void AuffrischenAuswahlkombis(Kartenfenster& frm) {
